When the colour scheme or the window's palette changes while an editor window is open, its read-only fields keep the old window colour as their background. After a switch from light to dark, they become light boxes, possibly with light text on them. A shaded field in an editor window should take the new window colour at once and still get its own look back when it becomes editable. Alternate rows of a shaded grid should also stand out on a dark window, where they are barely darker than the rest today. Light windows should look as they do now.

Shading in `showReadOnly` is a snapshot. It reads the Window colour from the field's palette, writes it into Base, writes `window.darker(106)` into AlternateBase, and sets the result on the field. From then on these two roles belong to the field itself, so Qt no longer resolves them from the parent or the application. The other roles, Window and Text among them, stay inherited unless the field had set them itself.

That split causes the problem. Suppose the window is #f0f0f0 and a line edit is shaded, so its Base is #f0f0f0. If the palette changes to a Window of #323232 with white text, the line edit picks up the white text but keeps Base at #f0f0f0. White on near-white is unreadable, and the field no longer looks like the window behind it, which is the whole point of the shading.

Nothing in the present code repairs this. The event filter calls `apply` for `ReadOnlyChange` and `EnabledChange`, but a palette change is neither. Even another call to `showReadOnly(field, true)` does nothing, because `readOnly == shaded` returns early. That early return has to stay, since it protects the saved palette from being overwritten with the shaded one.

The right signal is `QEvent::PaletteChange` on the field. Qt sends it to a widget when its resolved palette changes, whether the cause is the application palette or the palette of the window or another ancestor. The filter already sits on the field, so one more case in the switch covers both causes. Listening for an application-wide event instead would miss a window that is given its own palette.

The obvious shortcut is to let `PaletteChange` share the branch that calls `apply`. I decide against it. `showReadOnly` is public and static, so other code may shade a field whose own state does not say read-only. Setting the palette sends `PaletteChange` synchronously, and `apply` could then judge the field editable and remove the shading just given. The new case should therefore only renew existing shading and never decide whether a field is shaded. That is the job of a small helper, `followWindow`, which leaves at once when `kShaded` is not set.

The synchronous event also matters inside `showReadOnly`. Today `kShaded` is written last, after `setPalette`. On the way back to the field's own look, the event would arrive while the property still says shaded, and `followWindow` could shade the field again in the middle of its restoration. So I record `kShaded` before either branch touches the palette. In the shading direction, the nested event then finds the property true, and the colour comparison must stop it.

For that comparison I keep the window colour used for the shading in a new property, `kShadeColour`, written just before `setPalette`. `followWindow` compares it with the field's present Window colour and shades again only when they differ. Comparing Base with Window would need no extra property, but it would also overrule code that deliberately gives a shaded field another Base. With the stored colour, such a palette is left alone as long as the window colour stays the same. It also ends the recursion: the nested event sees the colour that has just been stored and returns.

Renewing the shading must not save the own palette again, because by then the field's palette contains the shading. For that reason the part that computes and sets the colours moves into `shade`, while saving `kOwnPalette` stays in `showReadOnly`, which gets there only on a real change of state. A field with no palette of its own gets a default `QPalette` back and so resolves to the new scheme. A field that had set, say, its own text colour gets that back, with the roles it never set taken from the new scheme.

Once shading follows a switch to dark, the alternate row colour has to work there too. On #f0f0f0, `darker(106)` gives #e3e3e3, a visible step of 13 levels. On #323232 it gives #2f2f2f, only 3 levels away, so a grid's rows merge. For a window whose lightness is below 128, I use `lighter(120)` instead, which gives #3c3c3c, a step of 10 levels. From 128 upwards the result is still `darker(106)`, so light windows keep their colours exactly. A pure black window remains a limit, because `lighter` scales the value and zero stays zero; I accept that rather than bring in a second way of mixing colours.

With the new lines, the line edit from the first example goes through the switch like this. Its Window role becomes #323232 and `PaletteChange` reaches the filter. The stored colour is #f0f0f0, so `shade` runs, stores #323232, and sets Base to #323232 and AlternateBase to #3c3c3c. The nested event finds equal colours and stops. If the field then becomes editable, `kShaded` goes false first and the own look returns undisturbed.

Grids deserve a separate look. `DatasetGrid` overrides `changeEvent`, and it probably adjusts its palette there to keep the selection visible without focus; that still has to be checked. As long as it leaves the Window role alone, the stored colour matches and the two do not chase each other. A field shaded through `showReadOnly` outside a watched window has no filter on it, so it keeps the colour it was shaded with.

A test should build a window with a read-only line edit and a `FieldLooks`, set a dark palette on the window, and expect the line edit's Base to equal the new Window colour. It should then make the field editable and expect its Base to be the dark scheme's own. Further cases are a field with its own text colour that keeps it through shading, switch and restoration, an editable field that stays unshaded after the switch, and AlternateBase on both sides of the lightness limit. Shading a field that is not itself read-only through `showReadOnly` in a watched window should hold as well, since that is the case the shortcut through `apply` would break.

@@ -2,11 +2,12 @@
  * Gives an editor window's fields a look that follows their state: read-only fields take the
  * window colour as their base, and captions of required fields turn bold. An event filter on each
  * widget of the window applies the look again when the widget's read-only or enabled state
- * changes, and it takes up widgets that are polished later. Read-only-ness is read from the widget
+ * changes, shades a shaded field anew when its window colour changes (another colour scheme, say),
+ * and takes up widgets that are polished later. Read-only-ness is read from the widget
  * itself; for a DatasetGrid it depends on whether its dataset, or the one set with picksInto, may
  * be modified. A field is required when its FieldLink's field has the Required flag in the dataset
- * definition. Dynamic properties on each widget remember whether it is shaded and which palette it
- * had.
+ * definition. Dynamic properties on each widget remember whether it is shaded, the window colour it
+ * was shaded with and which palette it had.
  */
 #include "ui/editors/FieldLooks.h"
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Names of the dynamic properties: whether a field is now shaded, the palette the field had set
-// before shading, and the dataset a grid picks into.
+// Names of the dynamic properties: whether a field is now shaded, the window colour it was shaded
+// with, the palette the field had set before shading, and the dataset a grid picks into.
 const char *const kShaded = "crvShaded";
+const char *const kShadeColour = "crvShadeColour";
 const char *const kOwnPalette = "crvOwnPalette";
 const char *const kPicksInto = "crvPicksInto";
 
@@ -108,6 +110,38 @@
     }
 }
 
+// The colour of a shaded grid's alternate rows: a little darker than the window, or lighter on a
+// dark window, where a darker shade could hardly be told from the window colour.
+QColor alternateShade(const QColor &window)
+{
+    return window.lightness() < 128 ? window.lighter(120) : window.darker(106);
+}
+
+// Gives the field the window colour as its base. Only Base and AlternateBase are set, so the
+// field's Window colour still follows the window and the application.
+void shade(QWidget *field)
+{
+    QPalette p = field->palette();
+    const QColor window = p.color(QPalette::Window);
+    // Stored first: setPalette sends PaletteChange at once, and followWindow must then find that
+    // the field already has this colour.
+    field->setProperty(kShadeColour, QVariant::fromValue(window));
+    p.setColor(QPalette::Base, window);
+    p.setColor(QPalette::AlternateBase, alternateShade(window));
+    field->setPalette(p);
+}
+
+// Shades a shaded field again when its window colour is no longer the one it was shaded with. The
+// palette saved before the first shading is left as it is.
+void followWindow(QWidget *field)
+{
+    if (!field->property(kShaded).toBool())
+        return;
+    const QColor used = field->property(kShadeColour).value<QColor>();
+    if (field->palette().color(QPalette::Window) != used)
+        shade(field);
+}
+
 } // namespace
 
 FieldLooks::FieldLooks(QWidget *window) : QObject(window), m_window(window)
@@ -153,23 +187,19 @@
     // being overwritten with the shaded one.
     if (readOnly == shaded)
         return;
+    // Recorded before the palette is set: setPalette sends PaletteChange at once, and a field
+    // getting its own look back must not be shaded again by it.
+    field->setProperty(kShaded, readOnly);
     if (readOnly) {
         // A palette the code gave the field itself comes back with the field's own look.
         field->setProperty(kOwnPalette,
                            field->testAttribute(Qt::WA_SetPalette) ? QVariant::fromValue(field->palette()) : QVariant());
-        QPalette p = field->palette();
-        const QColor window = p.color(QPalette::Window);
-        // Base takes the window colour, and AlternateBase is made slightly darker so a grid's
-        // alternate rows still stand out.
-        p.setColor(QPalette::Base, window);
-        p.setColor(QPalette::AlternateBase, window.darker(106));
-        field->setPalette(p);
+        shade(field);
     } else {
         const QVariant own = field->property(kOwnPalette);
         // Puts back the palette the field had set before shading, or otherwise a default QPalette.
         field->setPalette(own.isValid() ? own.value<QPalette>() : QPalette());
     }
-    field->setProperty(kShaded, readOnly);
 }
 
 bool FieldLooks::marksRequired(const QWidget *caption)
@@ -230,6 +260,13 @@
         if (watched->isWidgetType())
             apply(static_cast<QWidget *>(watched));
         break;
+    case QEvent::PaletteChange:
+        // Another colour scheme, or another palette for the window. This only renews the shading:
+        // whether the field is shaded is not decided here, as showReadOnly may have been called
+        // for a field that is not read-only itself.
+        if (watched->isWidgetType())
+            followWindow(static_cast<QWidget *>(watched));
+        break;
     // ChildPolished arrives once for each new child.
     case QEvent::ChildPolished:
         // Fields made after the window was first shown (a list's panels, say).
